When copying the sample into the author's documents folder fails partway, CopySample returns empty, but the files already copied and the folders made for them stay behind. The author then finds stray companion files without a project. A later pick skips those names, so after a program update old companions can end up beside a newer project. A failed copy should remove the files it copied and any folders it made that are empty, and leave alone whatever was there before. If a copied file cannot be removed, the reason given for the failure should name it.

CopySample makes the target folder with mkpath, copies the files that share the sample's base name, and copies the project file last. When one copyWritable call fails, the function returns an empty string at once. The comment above that return states the consequence openly: files copied so far stay. The folder that mkpath made stays too, even if no file ever reached it.

The order of copying already protects one thing. Because the project comes last and an existing project file is the test for a finished copy, a broken attempt is not mistaken for a complete one. What it does not protect is the author's documents folder, which can end up holding companions of a project that is not there. The author has no way to tell what those files are for.

The second effect is less obvious. The loop skips every name for which target.exists(name) is true, so the next pick leaves the leftovers in place and copies only what is missing. If the program is updated between the two picks, the companions of the older sample end up beside the newer project file. Nothing reports this, because from the loop's point of view each skipped name is simply present.

Take a sample laptop-selector.kvp with the companions laptop-selector.answers and laptop-selector.journeys, and a target Documents/Samples where only Documents exists. Suppose the disk fills up while the journeys file is being copied. Under the present lines the call returns an empty string, and Documents/Samples remains with laptop-selector.answers in it. With the new behaviour the same call still returns an empty string, but the answers file is removed and then the empty Samples folder, so Documents is as it was before the pick.

The cause is that the function keeps no record of what it has made. Deleting every name that matches the sample's pattern after a failure would be short, but it would be wrong: a companion that was in the folder before the call belongs to the author, or at least is not this call's to remove. The record therefore has to be written as each step succeeds, and the removal has to follow that record alone.

I put the record in a small class in the anonymous namespace, SampleCopyAttempt. It collects the folders that were missing and the files it has copied, and its destructor removes them unless keep() was called. I prefer the destructor to a cleanup call before each return, because there are three failing returns after the attempt starts and a future one could easily forget the call. It also covers an exception that leaves the function halfway.

Another way would be to copy everything into a temporary folder and move the files into place at the end. That keeps unfinished files out of the target for longer, but each move can fail as well, so I would still need to undo the moves that had succeeded. Names that are already present would also have to be compared in two places. Direct copies with a record give the same state after a reported failure with less machinery.

Folders need more care than files, because mkpath can make several levels and can fail after making some of them. So the attempt walks up from the wanted folder and notes each missing level before mkpath runs. For a target Documents/A/B where A can be made but B cannot, it notes B and then A. Removing B fails harmlessly because it does not exist, and removing A succeeds. This is why the removal loop does not stop at the first folder that refuses.

The walk starts from the absolute path, so a relative folder is handled in the same way, and it ends at the first level that exists. It also stops when a path is its own parent, which is the case for the root of a drive that is not there; without that check the loop would never end. Folders are removed with rmdir, which only takes empty ones, so a folder into which something else has been written in the meantime survives.

A file may also refuse to be removed, for instance because another program holds it open on a platform that forbids deletion then. The attempt holds a reference to the caller's problem string, and in that case it appends "; left behind: " and the native paths of those files. If everything is removed, the text stays exactly what the failing step wrote. The string belongs to the caller, so it is still valid when the destructor runs on the way out of CopySample.

On success little changes. The project is still copied last, keep() is called straight after it, and the path of the copy is returned. An existing copy is returned before the attempt object is even constructed, so the author's edited project is never at risk from the removal. The message for a folder that cannot be made keeps its wording and simply moves into makeFolder.

A program that is killed between two copies runs no destructor, so its files stay. Skipping names that are already present therefore remains necessary, and I reword that comment to say where such names can come from. Two programs making the same copy at the same moment could also get in each other's way, since one might skip a file that the other later removes. For a pick in a welcome window I accept that, because guarding against it would need a lock around the whole copy.

Choose needs no new logic. It already reports problem through ReportError and opens the installed sample when copy is empty, so the names of files left behind arrive in the same report. The welcome dialog reaches this path through Choose with OpenSample, and neither the signature nor the meaning of the result changes for it. I only extend the comment there and the one at the top, so that both state what a failed attempt leaves.

A test should let a later copy fail after an earlier one has worked, and then check that the result is empty, problem is set, and neither the copied companion nor a newly made folder is left. A second test should put laptop-selector.answers with its own text into the target first and check that the file survives the failure unchanged. A third should repeat the pick once the obstacle is gone and expect the project with all its companions. How to provoke the failure portably still has to be checked, because a companion without read permission does not stop an account that may read everything.

@@ -4,7 +4,9 @@
  * StopWizard emits stopped at most once per run. Choose stops the wizard first, then hands the
  * pick to the file controller of the global application. For the sample, it finds which sample
  * file applies and copies it, with the files sharing its base name, into the author's documents
- * folder. It then opens that copy, or the installed file when copying failed.
+ * folder. It then opens that copy, or the installed file when copying failed. An attempt that
+ * fails removes the files it copied and the empty folders it made; the reported problem names any
+ * copied file that could not be removed.
  */
 #include "app/CcGettingStarted.h"
 
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,79 @@
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
+
+// One attempt at making the author's copy. Until keep() is called the attempt counts as failed,
+// and its end removes what it made: the files it copied and the folders made for them. What stood
+// in the target before is not noted here, so it is not removed.
+class SampleCopyAttempt {
+public:
+    // problem receives the reason for a failure and, at the end of a failed attempt, the copied
+    // files that could not be removed. It must outlive the attempt.
+    explicit SampleCopyAttempt(QString& problem) : m_problem(problem) {}
+    ~SampleCopyAttempt()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    SampleCopyAttempt(const SampleCopyAttempt&) = delete;
+    SampleCopyAttempt& operator=(const SampleCopyAttempt&) = delete;
+
+    // Makes the folder with its missing parents; true as well when it already exists.
+    bool makeFolder(const QString& folder)
+    {
+        // Noted first: mkpath may make the upper folders and then fail on a lower one.
+        noteMissingFolders(folder);
+        if (QDir().mkpath(folder))
+            return true;
+        m_problem = QStringLiteral("%1: the folder cannot be made").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+
+    bool copyFile(const QString& from, const QString& to)
+    {
+        if (!copyWritable(from, to, m_problem))
+            return false;
+        m_files.append(to);
+        return true;
+    }
+
+    // The copy is complete: everything made stays.
+    void keep() { m_kept = true; }
+
+private:
+    void noteMissingFolders(const QString& folder)
+    {
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            m_folders.append(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    void takeBack()
+    {
+        QStringList leftBehind;
+        for (const QString& file : std::as_const(m_files)) {
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                leftBehind.append(QDir::toNativeSeparators(file));
+        }
+        // rmdir takes only empty folders. One that was never made fails here, yet its parent may
+        // have been made, so the loop goes on.
+        for (const QString& folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+        if (!leftBehind.isEmpty())
+            m_problem += QStringLiteral("; left behind: ") + leftBehind.join(QStringLiteral(", "));
+    }
+
+    QString& m_problem;
+    QStringList m_folders; // deepest first
+    QStringList m_files;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -107,6 +185,7 @@
             QString problem;
             const QString copy = CopySample(sample, SampleCopyFolder(), problem);
             // Without a copy the installed sample still opens, read-only where it cannot be written.
+            // The problem also names any file the failed attempt could not remove again.
             if (copy.isEmpty())
                 ReportError(StorageResult::failure(StorageErrorKind::Io, problem), QStringLiteral("CcGettingStarted.Choose"));
             file.FileOpen(copy.isEmpty() ? sample : copy);
@@ -151,26 +230,29 @@
     // author's edits survive a later pick.
     if (QFileInfo::exists(copy))
         return copy;
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        problem = QStringLiteral("%1: the folder cannot be made").arg(QDir::toNativeSeparators(folder));
+    // From here on, a return before keep() removes what this attempt has made by then.
+    SampleCopyAttempt attempt(problem);
+    if (!attempt.makeFolder(folder))
         return QString();
-    }
     const QDir from = source.dir();
     // For laptop-selector.kvp the pattern is laptop-selector.*, which matches the project itself,
     // every companion named laptop-selector.<anything>, and leftovers such as
     // laptop-selector.kvp.lock.
     const QStringList beside = from.entryList({source.completeBaseName() + QStringLiteral(".*")}, QDir::Files);
     for (const QString& name : beside) {
-        // Names already in the target are left as found, so a retry after a broken-off attempt
-        // copies only what is still missing.
+        // Names already in the target are left as found and are no part of this attempt: the
+        // author put them there, or a program killed during an earlier pick left them.
         if (name == source.fileName() || leftByARun(name) || target.exists(name))
             continue;
-        // A failure returns at once. Files copied so far stay, and because the project file is
-        // absent, the next call tries again.
-        if (!copyWritable(from.filePath(name), target.filePath(name), problem))
+        // A failure gives up the whole copy. Because the project file is absent, the next call
+        // tries again.
+        if (!attempt.copyFile(from.filePath(name), target.filePath(name)))
             return QString();
     }
-    // The project last: a copy broken off before it is not taken for a finished one.
-    return copyWritable(sample, copy, problem) ? copy : QString();
-}
+    // The project last: if the program is killed before it, what is there is not taken for a
+    // finished copy.
+    if (!attempt.copyFile(sample, copy))
+        return QString();
+    attempt.keep();
+    return copy;
+}
